When a step of a measurement in the history benchmark fails, its time still goes into the medians. If the tab reports an error during a search or an export, or rpt.html is not written, there is only a line on standard error. If the `mariadb --html` run fails, there is no sign at all. The run then ends with exit code 0. A figure for which one of these steps failed should not be printed. The output should say that it is missing, standard error should give the reason, and the exit code should be 1. The other figures should still be measured.

The comment above `reportMessages` already states the rule: a benchmark that failed is no figure. The code does not follow it. `reportMessages` writes "the program said: ..." to standard error and clears the recorded messages, and nothing else in the program learns that there was one. The time of that search is returned as usual and becomes part of a median.

The same happens in the export measurement. When `written` stays false, a line goes to standard error and `exportList` still returns its elapsed milliseconds. `clientExport` is worse, because it calls `client.waitForFinished(-1)`, ignores the result, and returns the elapsed time. A client that cannot start, crashes or gets an error from the server therefore looks like a very fast client.

A numeric example shows the damage. Suppose the server refuses the client's connection on all three rounds, each attempt ends after 2 ms with exit code 1, and the tab's median on lines read again is 900 ms. Today the line prints a client median of 2 ms and a ratio of 450.00, and the process returns 0. With the new code, standard error gets three lines, each with the date range, the exit code and the client's own message. Standard output says that the export figure is missing, and the process returns 1.

A single failure is harder to notice. If the client's times are 2, 1500 and 1600 ms because only the first run failed, the median is 1500 ms, which looks perfectly plausible. Reading the numbers cannot reveal that, so the decision has to rest on whether a step failed and not on whether a time looks odd.

I considered returning an optional time from each measuring function and dropping the failed samples. That leaves medians over fewer samples than the text claims: the search line prints its number of ranges, and the export line compares three series taken over the same months. It also has to deal with an empty series, since a median needs at least one value. Leaving out the whole figure is simpler and more honest.

I also considered stopping the program at the first failure. The sales lines have been generated, loaded and indexed by then, which is probably the slowest part of a run, and one failed export says nothing against the order save or the queue query. So the run continues, and only the affected figure is lost.

That leads to two flags. `measurementFailed` means that something failed since the last figure was decided, and `reportFailure` sets it while it prints the reason. `figureStands` is asked just before a figure is printed. It returns true when nothing failed. Otherwise it prints a line in the figure's place, clears `measurementFailed` so that the next figure starts clean, and sets `figureLost`, which decides the exit code. I prefer this to comparing a counter before and after each measurement, because the caller needs only one question at the point of printing.

For the client I take the elapsed time directly after the wait, so that composing an error message never counts towards it. There are two kinds of failure to tell apart. When the process did not start or crashed, `errorString()` from `QProcess` has the reason. When it ran and returned a non-zero exit code, `errorString()` has nothing useful, but the client has written its complaint to standard error. Only standard output is redirected to a file, so `readAllStandardError()` can put that text into the message. The password travels in the environment, so it is not part of what I print.

The search figure compares the tab with the former statements on one line. If a search through the tab fails, I leave out the whole line, because half of a comparison invites misreading. The former statements still run, since the question comes after both loops. That costs some time in a failed run, but it keeps the sequence of ranges the same, so the later searches cover the same days as in a good run.

One assumption needs checking: every message the tab records now counts as a failure. That agrees with the existing comment, and a search or an export that works probably says nothing. If some harmless notice did appear during a normal run, the figure would be withheld, but the text would be on standard error and the cause easy to find. When a search fails inside an export, the missing rpt.html may be reported as well. Two reasons for one lost figure do no harm.

A good run prints the same figures in the same format as before, and it still returns 0. Anything that starts this program and looks at its exit code now sees 1 where it used to see 0, but only when a figure is missing. I describe that in the comment at the top, because it is the part a caller has to know. Failures that already end the program early keep their behaviour.

A check should pin down three things. A run in which nothing fails prints the search and export lines and returns 0. A run in which the client fails only for `--html` prints no ratio, gives the client's text on standard error, still prints the save and queue lines, and returns 1. A failure during the one-day searches must suppress only that line and leave the 31-day line in place, which shows that `figureStands` clears the flag.

@@ -13,6 +13,9 @@
 //   on a month not read before and read again, beside `mariadb --html` of
 //   the list's statement; the save of a
 //   three-line order; the worker's queue query of today.
+//   A search or export figure of which a step failed is left out, with the
+//   reason on standard error; the others are still measured, and the exit
+//   code is 1.
 
 #include "base/session.h"
 #include "benchorders.h"
@@ -148,11 +151,36 @@
     return seconds(timer) * 1000;
 }
 
+// A step failed since the last figure was printed or left out.
+bool measurementFailed = false;
+// A figure was left out: the run ends with exit code 1.
+bool figureLost = false;
+
+// A step of a measurement failed: the reason goes to standard error, and the
+// figure it belongs to is left out.
+void reportFailure(const QString &text)
+{
+    measurementFailed = true;
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// Asked before a figure is printed: false when a step of it failed, with a
+// line in the figure's place. The next figure starts without failures.
+bool figureStands(const QString &figure)
+{
+    if (!measurementFailed)
+        return true;
+    std::printf("  %s: no figure, a step of it failed (the reason is on standard error)\n", qPrintable(figure));
+    measurementFailed = false;
+    figureLost = true;
+    return false;
+}
+
 // What the tab said (recorded, not shown): a benchmark that failed is no figure.
 void reportMessages()
 {
     for (const QString &text : Messages::shown())
-        std::fprintf(stderr, "the program said: %s\n", qPrintable(text));
+        reportFailure("the program said: " + text);
     Messages::clearShown();
 }
 
@@ -198,6 +226,8 @@
         const auto [from, to] = nextRange();
         former << formerSearch(c, from, to, QStringLiteral("500"));
     }
+    if (!figureStands(QStringLiteral("%1-day search").arg(days)))
+        return;
     std::printf("  %3d-day search, \"Cari\" to the list on screen (Limit View 500, %d rows listed), %d ranges not "
                 "searched before: median %.0f ms, slowest %.0f ms; the former statements: median %.0f ms, slowest "
                 "%.0f ms\n",
@@ -224,8 +254,16 @@
             "flag,formatsms,respond,userid,"
                 + orderOutcome() + " AS hasil from penjualan WHERE tanggal between " + sql::date(from) + " AND "
                 + sql::date(to) + " ORDER BY idx desc limit 100000"});
-    client.waitForFinished(-1);
-    return seconds(timer) * 1000;
+    const bool ended = client.waitForFinished(-1);
+    const double ms = seconds(timer) * 1000;
+    const QString step
+        = "mariadb --html of " + from.toString(Qt::ISODate) + " to " + to.toString(Qt::ISODate) + " failed: ";
+    if (!ended || client.exitStatus() != QProcess::NormalExit)
+        reportFailure(step + client.errorString());
+    else if (client.exitCode() != 0)
+        reportFailure(step + "exit code " + QString::number(client.exitCode()) + ", "
+            + QString::fromLocal8Bit(client.readAllStandardError()).trimmed());
+    return ms;
 }
 
 } // namespace
@@ -308,7 +346,7 @@
         QObject::disconnect(once);
         reportMessages();
         if (!written)
-            std::fprintf(stderr, "rpt.html was not written\n");
+            reportFailure("rpt.html of the 31 days up to " + to.toString(Qt::ISODate) + " was not written");
         return seconds(timer) * 1000;
     };
     for (int i = 0; i < 3; ++i) {
@@ -318,11 +356,13 @@
             server.settings(), to.addDays(-30), to, exportDir.filePath(QStringLiteral("client.html")));
         warm << exportList(to);
     }
-    std::printf("  \"Cari\" on %d lines to rpt.html on disk: median %.0f ms on lines not read before, %.0f ms read "
-                "again; mariadb --html of the list's statement (lines read before): median %.0f ms; ratio %.2f "
-                "(read again), %.2f (not read before)\n",
-        listedRows, median(cold), median(warm), median(client), median(warm) / median(client),
-        median(cold) / median(client));
+    if (figureStands(QStringLiteral("\"Cari\" to rpt.html on disk, beside mariadb --html"))) {
+        std::printf("  \"Cari\" on %d lines to rpt.html on disk: median %.0f ms on lines not read before, %.0f ms "
+                    "read again; mariadb --html of the list's statement (lines read before): median %.0f ms; ratio "
+                    "%.2f (read again), %.2f (not read before)\n",
+            listedRows, median(cold), median(warm), median(client), median(warm) / median(client),
+            median(cold) / median(client));
+    }
 
     std::printf("  save of a three-line order with numbering: median %.1f ms\n", medianSave(c, 21));
 
@@ -337,5 +377,7 @@
     }
     std::printf("  the worker's queue query of today (tanggal=today, %lld commands): median %.1f ms\n",
         static_cast<long long>(waiting), median(queue));
-    return 0;
-}
+    if (figureLost)
+        std::fputs("not every figure could be measured, see the failures above\n", stderr);
+    return figureLost ? 1 : 0;
+}
